When a host's query is refused because a cell does not fit its column's type, the message gives only the column and the kind of problem. With results of up to 250,000 rows, whoever wrote the query has to hunt for the bad cell. The refusal should also say which row of the result it is in, counted from 1 across all the parts, and quote the offending value when it is a text or a number. Long or odd values must not flood or break the message. The present wording should stay as the start of the message, and which cells are accepted should not change.

PartColumn refuses a cell in three situations: a cell that is neither text nor number in a text column, a text that does not parse whole or a cell that is neither text nor number in a number column, and anything that does not start with an ISO date in a day column. All three go through Refuse, which receives only a phrase and throws EQueryRefused with the text "traz na coluna %1 %2.". The column name is therefore the only clue to where the problem is.

That is thin for what Run does. It reads up to kMaxRows rows, which is 250,000, and sends them in parts as they fill. A refusal can come long after the first part has gone, and the person who wrote the query knows only that some cell of the column is wrong. Both missing facts are already at hand: Run keeps rows, incremented before the row is written, and the cell being judged still holds its text or number.

So I pass the row number into PartColumn::Add and on to AddText, AddNumber and AddDay, and each of them hands the cell and the row to Refuse. I prefer a parameter to a member that Run would have to set before each row, because a forgotten assignment would then report an old row without any warning. It also matches ColumnOut::Add, which already takes a rowNumber so that its own exception can name the row.

The number has to be rows and not partRows. The latter returns to zero after each flush, so it would name a position inside a part, which means nothing to someone running the same SQL in a database tool. Since rows is incremented at the top of the loop, the first row is 1 and no adjustment is needed.

The row number alone is not quite enough. A query without an ORDER BY may return its rows in another order the next time, and then row 1,500 is a different row. The value gives something to search for, so I quote it too. A text is decoded from cell.text untrimmed, because surrounding blanks can matter to the person looking for it, and a day column shows the whole text although only its first ten characters are parsed. A number is written in its shortest form that reads back to the same double. A cell of kind Other carries neither text nor number, so its refusal gives the row and leaves the value out.

A cell can be very long or contain line breaks, and this message goes back to the host and probably into the log as well. Excerpt is made for exactly this: it escapes control characters and cuts a long text, and Refuse already applies it to the column name. I use the same function for the value. I also fill the final message through one arg call with several strings, because a value that contains "%1" must not be taken for a placeholder, as it could be in a chain of separate arg calls.

Take a number column named preco whose cell in row 1500 is the text "12abc". Today from_chars stops after the 2, end differs from text.end(), and the message is: traz na coluna preco números misturados com textos. With the change the same cell is refused by the same condition, and the message continues after that sentence: Isso ocorre na linha 1.500, com o valor "12abc". A number 2.5 in a day column named dia is refused today with: traz na coluna dia um valor que não é data. Afterwards that sentence is followed by: Isso ocorre na linha 7, com o valor 2.5., assuming it sits in the seventh row.

I keep the present sentence whole and add a second one, instead of putting the row in the middle. Anything that looks for the present words, such as a test that searches for a fragment, still finds them. A test that compares the complete message would need the longer text, and that still has to be checked.

Two formats are now needed twice, so each becomes a small helper. The row limit message already writes its number with the Brazilian locale, and row numbers should look the same, so RowText serves both and the limit message keeps its text. The shortest form of a double is what AddText already writes for a number in a text column, so NumberText takes over that expression and the cells sent stay the same.

The conditions that decide a refusal are untouched, so the tests worth adding are about the message. One should put the bad cell beyond the first thousand rows and expect its number in the whole result, which would catch a mix-up with partRows. Others should cover a number in a day column, a long text with a line break that must arrive escaped and cut, and a text holding "%1" that must come through as it stands. For a cell of kind Other, the message should end after the row number.

@@ -30,6 +30,16 @@
 // estimate in Run.
 constexpr int kPartRows = 1000;
 constexpr qsizetype kPartBytes = 1 << 20;
+
+// A number of rows, or the number of a row, as the messages write it: 250.000.
+QString RowText(int rows) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
+}
+
+// The shortest text that reads back to the same double, so 2.5 becomes 2.5 and 100 becomes 100.
+QString NumberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // Places count from 1 in the messages. A missing day and an unset value both become a null typed
 // as text.
@@ -72,14 +82,15 @@
         column_.type = cell.kind == SqlCell::Kind::Number ? FieldType::Float : FieldType::String;
     }
 
-    void Add(ColumnOut& out, const SqlCell& cell) {
+    // `row` is the cell's row in the whole result, counted from 1: a refusal names it.
+    void Add(ColumnOut& out, const SqlCell& cell, int row) {
         switch (column_.type) {
             case FieldType::String:
-                return AddText(out, cell);
+                return AddText(out, cell, row);
             case FieldType::Float:
-                return AddNumber(out, cell);
+                return AddNumber(out, cell, row);
             case FieldType::DateTime:
-                return AddDay(out, cell);
+                return AddDay(out, cell, row);
         }
     }
 
@@ -100,19 +111,17 @@
     }
 
   private:
-    void AddText(ColumnOut& out, const SqlCell& cell) {
-        // A number in a text column is written as the shortest text that reads back to the same
-        // double, so 2.5 becomes 2.5 and 100 becomes 100.
-        if (cell.kind == SqlCell::Kind::Number)
-            return out.AddText(QString::number(cell.number, 'g', QLocale::FloatingPointShortest));
-        if (cell.kind != SqlCell::Kind::Text) Refuse(QStringLiteral("dados que não são texto"));
+    void AddText(ColumnOut& out, const SqlCell& cell, int row) {
+        if (cell.kind == SqlCell::Kind::Number) return out.AddText(NumberText(cell.number));
+        if (cell.kind != SqlCell::Kind::Text)
+            Refuse(QStringLiteral("dados que não são texto"), cell, row);
         const std::string_view utf8(cell.text.data(), std::size_t(cell.text.size()));
         // AddKnownText takes the raw UTF-8 when it can. Otherwise the text is decoded and added as
         // a QString.
         if (!out.AddKnownText(utf8)) out.AddText(QString::fromUtf8(cell.text));
     }
 
-    void AddNumber(ColumnOut& out, const SqlCell& cell) {
+    void AddNumber(ColumnOut& out, const SqlCell& cell, int row) {
         if (cell.kind == SqlCell::Kind::Number) return out.AddNumber(cell.number);
         double number = 0;
         const QByteArrayView text = cell.text.trimmed();
@@ -121,11 +130,11 @@
         const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
         if (cell.kind != SqlCell::Kind::Text || text.isEmpty() || error != std::errc() ||
             end != text.end())
-            Refuse(QStringLiteral("números misturados com textos"));
+            Refuse(QStringLiteral("números misturados com textos"), cell, row);
         out.AddNumber(number);
     }
 
-    void AddDay(ColumnOut& out, const SqlCell& cell) {
+    void AddDay(ColumnOut& out, const SqlCell& cell, int row) {
         // Only text cells are read, and only their first ten characters, so a timestamp keeps its
         // YYYY-MM-DD part. Anything that does not then parse as an ISO date is refused.
         const QDate day = cell.kind == SqlCell::Kind::Text
@@ -133,13 +142,31 @@
                                                       std::min<qsizetype>(10, cell.text.size()))),
                                                   Qt::ISODate)
                               : QDate();
-        if (!day.isValid()) Refuse(QStringLiteral("um valor que não é data"));
+        if (!day.isValid()) Refuse(QStringLiteral("um valor que não é data"), cell, row);
         out.AddDay(day);
     }
 
-    [[noreturn]] void Refuse(const QString& what) const {
+    // The cell's value as a refusal quotes it, a text escaped and cut by Excerpt. Empty for a
+    // cell that holds neither a text nor a number.
+    static QString QuotedValue(const SqlCell& cell) {
+        switch (cell.kind) {
+            case SqlCell::Kind::Text:
+                return QStringLiteral(", com o valor \"%1\"")
+                    .arg(Excerpt(QString::fromUtf8(cell.text)));
+            case SqlCell::Kind::Number:
+                return QStringLiteral(", com o valor %1").arg(NumberText(cell.number));
+            case SqlCell::Kind::Null:
+            case SqlCell::Kind::Other:
+                break;
+        }
+        return QString();
+    }
+
+    // One arg call fills every place, so a "%1" inside the name or the value stays as it is.
+    [[noreturn]] void Refuse(const QString& what, const SqlCell& cell, int row) const {
         throw EQueryRefused(
-            QStringLiteral("traz na coluna %1 %2.").arg(Excerpt(column_.name), what));
+            QStringLiteral("traz na coluna %1 %2. Isso ocorre na linha %3%4.")
+                .arg(Excerpt(column_.name), what, RowText(row), QuotedValue(cell)));
     }
 
     HostColumn column_;
@@ -199,7 +226,7 @@
         if (++rows > kMaxRows)
             throw EQueryRefused(
                 QStringLiteral("passou de %1 linhas; restrinja o período ou os filtros.")
-                    .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kMaxRows)));
+                    .arg(RowText(kMaxRows)));
         out->AddRow();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const SqlCell cell = query->Cell(int(i));
@@ -211,7 +238,7 @@
                 continue;
             }
             columns[i].Settle(cell);
-            columns[i].Add(out->Column(i), cell);
+            columns[i].Add(out->Column(i), cell, rows);
         }
         if (++partRows < kPartRows && partBytes < kPartBytes) continue;
         flush();
